The slots for the voucher type lists, the state 7 count and the columns that the validators do not read each stop at their first failed check. The type-list message names the voucher type but not the variant or the wrong list, and the state 7 count is checked in only one variant for states 07 and 1. We want failures there reported per case and per variant, with both variants checked. Incomplete records should be tested at each length from 0 to 40 columns, and a missing column should give the same findings as an empty one.

The type-list slot runs a single loop over a hundred voucher types and, inside it, a second loop over f080100g and f080100d. Every check is a QVERIFY2 whose message is qPrintable(tipo), so a failure prints the type and the source line. It does not print which of the two functions is at fault. QVERIFY2 also returns from the slot, so one wrong type hides every type after it.

That matters because the slot guards four lists at once. If one type is dropped from the list of optional suppliers and another from the list that requires column 26, the test shows only the first problem, and somebody fixes it, runs again and meets the second. hallazgos already works with one row per case, so the type lists should work the same way.

I therefore move the lists into a data function that makes one row per type and variant, with a name such as "type 07, f080100g". The expectation in each row is a text holding the probe findings that the type must give. There are four probes: 25@11, 5@10, 25@26 and the DUA minimum year message. The first two are expected for types outside their lists, the last two for types inside theirs, which is exactly what the present != and == conditions say.

Type 07 shows how this works. It is in opcional, segundoNumero and columna26 but not in dua, so under the present lines 25@11 and 5@10 must be missing, 25@26 must be present and the year message must be missing. Under the new lines the row expects the single text "25@26". If the detailed variant also reported 5@10, today's output would be just "07" at the 5@10 line. The new output is the row "type 07, f080100d" with "5@10; 25@26" against "25@26".

Type 50 is the opposite case. It is in none of the first three lists but it is in dua, so its row expects 25@11, 5@10 and the year message together. One comparison covers all four probes, so a type that is wrong in two lists shows both mistakes at once.

I do not compare the full findings of each type. The probe record also empties columns 12 and 13, and many types probably give findings about the sub-book or the series that this slot does not set out to fix. Picking the four probes out of the findings, in a fixed order, keeps the strength of the present checks and does not make the rows depend on report order.

A row needs to say which function it runs. A function pointer column would need a metatype declaration for FuncionRegistro, so I use a bool column and two small helpers, one that returns the function and one that returns its name for the row. The repeated `f080100g`/`f080100d` loops in these slots then become part of the data.

The state 7 slot has a different weakness. It checks state 7 in both variants, but state 07 only in f080100d and state 1 only in f080100g. Its comment says that only the one-character state is counted, without limiting that to one variant. If f080100g started to read "07" as the number 7 and counted it, the present lines would still pass.

With rows, each state runs against both functions. I also include states 0, 6 and 9, because the comment's claim covers them too and the present lines never try them. The record for state 9 has an earlier period and a matching issue date, so that it is an ordinary record of that state. State 7 keeps the issue date 15/01/2018 that the slot uses today.

The slot for unread columns changes columns 2, 3, 34 and 35 and appends four more, all in one record. If one of them began to matter, the failure would not say which one. I give each change its own row and keep the combined one, again for both variants. The comment there says that no output may change, yet only the errors and three kinds of totals are compared, so I also compare the per-period totals and the detail line count. For this record the per-period totals are probably empty on both sides, so that comparison mainly catches an entry that should not appear.

The end of that slot tests something else, namely that f080100g ignores the currency. It concerns one variant only and should not run again for each column row, so it becomes a slot of its own with the same two records and the same two comparisons.

The incomplete-record slot tries 0, 10 and 40 columns and requires only that both variants agree. Its comment promises more: missing columns are read as empty, and nothing is read past the end of the list. An access without a bounds check at, say, column 26 matters mainly for records that end just before it, and agreement between the variants would not reveal a mistake that both share. getColumnaEstado gives 41 for f080100d, so 40 is the longest record that is still incomplete, and running each length from 0 to 40 is cheap.

For each length I build a second record of full length in which the columns after the cut are present but empty, and I require the same findings from it. At 40 columns, for example, the short record lacks column 41 and its counterpart has "41=" applied. Today that case passes if both variants are wrong in the same way; with the new comparison it passes only if a missing state really reads like an empty one. The exact findings stay out of this slot, because hallazgos is the place for them. This relies on the comment being accurate, which the two comparisons now hold it to.

The two checks with null arguments sit in the same slot and repeat for every row although they do not use the row's data. With forty-one rows that would be pure repetition, so they move unchanged to a separate slot. The rows now have names such as "10 columns" instead of "ten columns", which affects anyone who selects a row by name on the command line. The comment at the top of the file should also say how these slots are arranged.

@@ -5,7 +5,8 @@
  * report order. It also checks that neither call changes the parameters. The other slots cover the
  * voucher type lists, the state 7 count, the detail entries under generateDetail, columns the
  * validators never read, and records with too few columns or null arguments. The last slot covers
- * the lookup of both functions by name in KovRules.
+ * the lookup of both functions by name in KovRules. The type lists, the state 7 count and the
+ * unread columns have one row per case and variant, so a failure names both.
  */
 #include "kovrules.h"
 #include "purchaseregisters.h"
@@ -35,6 +36,11 @@
 const QString kSubLibro =
     QStringLiteral("666@6:No puede consignar este tipo de comprobante para el sub libro seleccionado");
 
+// The findings that, with kDuaMinimo, tell the voucher type lists apart.
+const QString kFaltaProveedor = QStringLiteral("25@11");
+const QString kSobraNumero = QStringLiteral("5@10");
+const QString kFaltaFecha26 = QStringLiteral("25@26");
+
 // A voucher of type 07 that names a clean referenced invoice.
 const QString kNotaCredito = QStringLiteral("6=07|26=10/03/2020|27=01|28=F001|30=100|");
 
@@ -42,6 +48,18 @@
 QString une(const QStringList &partes)
 {
     return partes.join(QStringLiteral("; "));
+}
+
+// The validator that a row with this 'detallado' value runs.
+FuncionRegistro variante(bool detallado)
+{
+    return detallado ? &f080100d : &f080100g;
+}
+
+// The name of that validator, for the name of the row.
+const char *nombreVariante(bool detallado)
+{
+    return detallado ? "f080100d" : "f080100g";
 }
 
 } // namespace
@@ -54,13 +72,18 @@
 private slots:
     void hallazgos_data();
     void hallazgos();
+    void listas_data();
     void listas();
+    void estado7_data();
     void estado7();
     void agregados_data();
     void agregados();
+    void columnasSinLeer_data();
     void columnasSinLeer();
+    void monedaSinLeer();
     void registroIncompleto_data();
     void registroIncompleto();
+    void argumentosNulos();
     void registrados();
 };
 
@@ -270,8 +293,13 @@
 }
 
 // Every two-digit voucher type against the type lists of the record checks.
-void TestRegister81Checks::listas()
-{
+void TestRegister81Checks::listas_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<bool>("detallado");
+    // Only the four findings that listas looks for, in its order.
+    QTest::addColumn<QString>("esperados");
+
     const QStringList opcional = {"00", "03", "05", "06", "07", "08", "11", "12", "13", "14", "15", "16", "18", "19",
                                   "22", "23", "26", "28", "30", "34", "35", "36", "37", "55", "56", "87", "88", "91",
                                   "97", "98"};
@@ -279,36 +307,73 @@
                                        "19", "23", "26", "28", "30", "34", "35", "36", "37", "55", "56", "87", "88"};
     const QStringList columna26 = {"07", "08", "87", "88", "97", "98"};
     const QStringList dua = {"50", "52"};
-    ParametrosRegistro parametros = parametros81();
     for (int i = 0; i < 100; ++i) {
         const QString tipo = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-        // Column 8 at 1900, 10 at 1, empty 11 to 13 and an empty 26 produce four findings whose
-        // presence reveals the lists: 25@11, 5@10, 25@26 and the year minimum.
-        QList<KovColumna> cols = registro81(QStringLiteral("6=%1|8=1900|10=1|11=|12=|13=|26=").arg(tipo));
-        for (FuncionRegistro f : {&f080100g, &f080100d}) {
-            const QStringList hallados = ::errores(f(&cols, &parametros)).split(QStringLiteral("; "));
-            // With != acting as exclusive-or, 25@11 and 5@10 must appear exactly for types outside
-            // their lists, while 25@26 and the year minimum must appear exactly for types inside
-            // theirs.
-            QVERIFY2(hallados.contains(QStringLiteral("25@11")) != opcional.contains(tipo), qPrintable(tipo));
-            QVERIFY2(hallados.contains(QStringLiteral("5@10")) != segundoNumero.contains(tipo), qPrintable(tipo));
-            QVERIFY2(hallados.contains(QStringLiteral("25@26")) == columna26.contains(tipo), qPrintable(tipo));
-            QVERIFY2(hallados.contains(kDuaMinimo) == dua.contains(tipo), qPrintable(tipo));
+        // 25@11 and 5@10 must appear exactly for types outside their lists, while 25@26 and the
+        // year minimum must appear exactly for types inside theirs.
+        QStringList esperados;
+        if (!opcional.contains(tipo))
+            esperados.append(kFaltaProveedor);
+        if (!segundoNumero.contains(tipo))
+            esperados.append(kSobraNumero);
+        if (columna26.contains(tipo))
+            esperados.append(kFaltaFecha26);
+        if (dua.contains(tipo))
+            esperados.append(kDuaMinimo);
+        for (bool detallado : {false, true}) {
+            QTest::addRow("type %s, %s", qPrintable(tipo), nombreVariante(detallado))
+                << tipo << detallado << une(esperados);
         }
     }
 }
 
+void TestRegister81Checks::listas()
+{
+    QFETCH(QString, tipo);
+    QFETCH(bool, detallado);
+    QFETCH(QString, esperados);
+
+    // Column 8 at 1900, 10 at 1, empty 11 to 13 and an empty 26 produce four findings whose
+    // presence reveals the lists: 25@11, 5@10, 25@26 and the year minimum.
+    QList<KovColumna> cols = registro81(QStringLiteral("6=%1|8=1900|10=1|11=|12=|13=|26=").arg(tipo));
+    ParametrosRegistro parametros = parametros81();
+    const QStringList hallados = ::errores(variante(detallado)(&cols, &parametros)).split(QStringLiteral("; "));
+    // Other findings of the type are left aside; one comparison then shows every list that is wrong.
+    QStringList presentes;
+    for (const QString &hallazgo : {kFaltaProveedor, kSobraNumero, kFaltaFecha26, kDuaMinimo}) {
+        if (hallados.contains(hallazgo))
+            presentes.append(hallazgo);
+    }
+    QCOMPARE(une(presentes), esperados);
+}
+
+void TestRegister81Checks::estado7_data()
+{
+    QTest::addColumn<QString>("cambios");
+    QTest::addColumn<bool>("detallado");
+    QTest::addColumn<int>("esperado");
+
+    // Only the one-character state 7 is counted; '07' and the other states give 0.
+    for (bool detallado : {false, true}) {
+        const char *nombre = nombreVariante(detallado);
+        QTest::addRow("state 7, %s", nombre) << "41=7|4=15/01/2018" << detallado << 1;
+        QTest::addRow("state 07, %s", nombre) << "41=07|4=15/01/2018" << detallado << 0;
+        QTest::addRow("state 0, %s", nombre) << "41=0" << detallado << 0;
+        QTest::addRow("state 1, %s", nombre) << "" << detallado << 0;
+        QTest::addRow("state 6, %s", nombre) << "41=6" << detallado << 0;
+        QTest::addRow("state 9, %s", nombre) << "41=9|1=20200100|4=15/01/2020" << detallado << 0;
+    }
+}
+
 void TestRegister81Checks::estado7()
 {
+    QFETCH(QString, cambios);
+    QFETCH(bool, detallado);
+    QFETCH(int, esperado);
+
+    QList<KovColumna> cols = registro81(cambios);
     ParametrosRegistro parametros = parametros81();
-    QList<KovColumna> siete = registro81(QStringLiteral("41=7|4=15/01/2018"));
-    QList<KovColumna> ceroSiete = registro81(QStringLiteral("41=07|4=15/01/2018"));
-    QList<KovColumna> uno = registro81(QString());
-    // Only the one-character state 7 is counted; '07' and the base state 1 give 0.
-    QCOMPARE(f080100g(&siete, &parametros).getNumeroEstado7(), 1);
-    QCOMPARE(f080100d(&siete, &parametros).getNumeroEstado7(), 1);
-    QCOMPARE(f080100d(&ceroSiete, &parametros).getNumeroEstado7(), 0);
-    QCOMPARE(f080100g(&uno, &parametros).getNumeroEstado7(), 0);
+    QCOMPARE(variante(detallado)(&cols, &parametros).getNumeroEstado7(), esperado);
 }
 
 void TestRegister81Checks::agregados_data()
@@ -354,26 +419,49 @@
     QCOMPARE(parametros.contains(QStringLiteral("generateDetail")), detalle.isValid());
 }
 
+void TestRegister81Checks::columnasSinLeer_data()
+{
+    QTest::addColumn<QString>("cambios");
+    QTest::addColumn<bool>("detallado");
+
+    for (bool detallado : {false, true}) {
+        const char *nombre = nombreVariante(detallado);
+        QTest::addRow("column 2, %s", nombre) << "2=" << detallado;
+        QTest::addRow("column 3, %s", nombre) << "3=x" << detallado;
+        QTest::addRow("column 34, %s", nombre) << "34=-5" << detallado;
+        QTest::addRow("column 35, %s", nombre) << "35=?" << detallado;
+        QTest::addRow("appended columns, %s", nombre) << "#=+4" << detallado;
+        QTest::addRow("all together, %s", nombre) << "2=|3=x|34=-5|35=?|#=+4" << detallado;
+    }
+}
+
+// The changes of a row must alter no output, so the validators do not read those columns.
 void TestRegister81Checks::columnasSinLeer()
 {
+    QFETCH(QString, cambios);
+    QFETCH(bool, detallado);
+
+    const QString comun = QStringLiteral("6=07|26=|27=01|28=00|");
+    QList<KovColumna> base = registro81(comun);
+    QList<KovColumna> cambiado = registro81(comun + cambios);
     ParametrosRegistro parametros = parametros81(1, 1);
-    QList<KovColumna> base = registro81(QStringLiteral("6=07|26=|27=01|28=00"));
-    // Changing columns 2, 3, 34 and 35 and applying '#=+4' must alter no output, so the validators
-    // do not read them.
-    QList<KovColumna> cambiado = registro81(QStringLiteral("6=07|26=|27=01|28=00|2=|3=x|34=-5|35=?|#=+4"));
-    for (FuncionRegistro f : {&f080100g, &f080100d}) {
-        const KovRespuesta a = f(&base, &parametros);
-        const KovRespuesta b = f(&cambiado, &parametros);
-        QCOMPARE(::errores(b), ::errores(a));
-        QCOMPARE(entradas81(b.getAcumuladores()), entradas81(a.getAcumuladores()));
-        QCOMPARE(entradas81(b.getCasillas()), entradas81(a.getCasillas()));
-        QCOMPARE(entradas81(b.getAgregados()), entradas81(a.getAgregados()));
-    }
+    const KovRespuesta a = variante(detallado)(&base, &parametros);
+    const KovRespuesta b = variante(detallado)(&cambiado, &parametros);
+    QCOMPARE(::errores(b), ::errores(a));
+    QCOMPARE(entradas81(b.getAcumuladores()), entradas81(a.getAcumuladores()));
+    QCOMPARE(entradas81(b.getCasillas()), entradas81(a.getCasillas()));
+    QCOMPARE(entradas81(b.getAgregados()), entradas81(a.getAgregados()));
+    QCOMPARE(entradas81(b.getPerAcumuladores()), entradas81(a.getPerAcumuladores()));
+    QCOMPARE(b.getTotalLineDetail(), a.getTotalLineDetail());
     // The base list still holds 'CUO-1' at index 1 after both calls, so that column keeps the
     // value the fixture set.
     QCOMPARE(base.at(1).getData(), QStringLiteral("CUO-1"));
-
-    // The general variant does not read the currency.
+}
+
+// The general variant does not read the currency.
+void TestRegister81Checks::monedaSinLeer()
+{
+    ParametrosRegistro parametros = parametros81(1, 1);
     QList<KovColumna> dolares = registro81(QStringLiteral("24=USD"));
     QList<KovColumna> soles = registro81(QString());
     const KovRespuesta a = f080100g(&soles, &parametros);
@@ -384,25 +472,36 @@
 
 void TestRegister81Checks::registroIncompleto_data()
 {
-    QTest::addColumn<QString>("cambios");
-    QTest::newRow("ten columns") << "#=10";
-    QTest::newRow("forty columns") << "#=40";
-    QTest::newRow("no columns") << "#=0";
+    QTest::addColumn<int>("columnas");
+    // Column 41, the state, is the last one read, so 40 columns is the longest incomplete record.
+    for (int n = 0; n <= 40; ++n)
+        QTest::addRow("%d columns", n) << n;
 }
 
 // The engine refuses such layouts; called anyway, the validators read missing columns as empty and never
 // past the end of the list.
 void TestRegister81Checks::registroIncompleto()
 {
-    QFETCH(QString, cambios);
-    QList<KovColumna> cols = registro81(cambios);
+    QFETCH(int, columnas);
+    // 'vacias' has all 41 columns, with those that 'cols' lacks present but empty.
+    QString vaciadas;
+    for (int n = columnas + 1; n <= 41; ++n)
+        vaciadas += QStringLiteral("%1=|").arg(n);
+    QList<KovColumna> cols = registro81(QStringLiteral("#=%1").arg(columnas));
+    QList<KovColumna> vacias = registro81(vaciadas);
     ParametrosRegistro parametros = parametros81(1, 1);
     const KovRespuesta general = f080100g(&cols, &parametros);
     const KovRespuesta detallado = f080100d(&cols, &parametros);
-    // The findings themselves are not fixed here, only that both variants report the same ones.
+    // The findings themselves are not fixed here, only that both variants report the same ones
+    // and that a missing column gives what an empty one gives.
     QCOMPARE(::errores(detallado), ::errores(general));
-    // Null columns and null parameters still yield at least one error instead of an empty
-    // response.
+    QCOMPARE(::errores(general), ::errores(f080100g(&vacias, &parametros)));
+    QCOMPARE(::errores(detallado), ::errores(f080100d(&vacias, &parametros)));
+}
+
+// Null columns and null parameters still yield at least one error instead of an empty response.
+void TestRegister81Checks::argumentosNulos()
+{
     QVERIFY(f080100g(nullptr, nullptr).getNumErrores() > 0);
     QVERIFY(f080100d(nullptr, nullptr).getNumErrores() > 0);
 }
